PolygonFill::fill runs for hundreds of small polygons a frame, and it spends more time on bookkeeping for crossings than their few pixels deserve. Crossings are passed over repeatedly to be counted, placed, merged and painted. A shallow edge that lies off the side of the clip also still yields many crossings per row, which all land on the border. Make the fill do clearly less work per edge and per row, both for ordinary small faces and for polygons that run off the side of the image. The painted pixels must stay exactly as they are today.

The fill has a narrow contract: it paints the same pixels as the framework's software renderer would, only cheaper. A piece's faces are hundreds of small polygons a frame, so the cost that matters is the fixed work per edge, per crossing and per row. The blending itself is a small share for such faces. I therefore look for work in fill that does not influence any pixel, and I leave the arithmetic that does influence them alone.

The first waste is in how the edge loop reads its corners. For every edge it fetches both ends, takes the second index modulo cornerCount, and rounds both y values to 1/256 of a pixel. Each corner is the end of one edge and the start of the next, so its y is rounded twice, and the modulo is an integer division by a runtime value. Carrying the previous corner and its rounded y along removes both. Starting from transformed.back() closes the outline with the edge from the last corner to the first. The edges are then visited in a different order, but every row is sorted by x afterwards and levels at one x are summed, so that order cannot reach the pixels.

The second waste is the more interesting one. stepSize shrinks as an edge gets shallower, because x must not move more than about a pixel within a step. That makes sense only while x varies. When the edge is beyond the left or right side of the clip, jlimit puts each step on the same border x, and the short steps only produce a pile of equal crossings that are stored, placed and sorted one by one.

Take an edge with a multiplier of 9 that is left of the clip for a whole row. stepSize is 256 / 10, which is 25, so the present loop pushes ten crossings of 25 sub-rows and one of 6. All eleven have x equal to leftLimit, and their levels add up to 256 with the sign of direction. With the new loop the same row gets one crossing at leftLimit with a level of 256 and the same sign. The winding from leftLimit on is identical, and ten entries disappear before the sort.

I decide this per row and not per edge, because an edge of a zoomed polygon often starts off the image and then crosses it. A test of the whole edge would miss its outside part. For each row I compare x at the first sub-row and at the end of the edge's part of that row. If both are at or below leftLimit, or both at or above rightLimit - 1, the row is taken in one step. The expression is linear in y, so every sample between the two positions lies on the same side and would be clamped to the same value.

I use the evaluated positions for that test and not the x of the corners. The sub-row range comes from rounded y values, so for a very shallow edge a sample can lie slightly past a corner, and multiplier then magnifies the difference. Evaluating the very function that the steps sample, at both ends of the range they are taken from, avoids that trap. The limits are inclusive because a position exactly on a limit also ends up there after clamping.

The row test costs two evaluations, which would be a poor trade for an edge with a stepSize of 128 that stays inside the clip. So reachesSide first checks once per edge whether it gets to a side at all, and it is false straight away when stepSize is already a full row. The clip is the polygon's bounds widened by a unit, so a face that is wholly on the image normally leaves the flag false and keeps its steps as they are.

Inside a row the steps themselves do not change. The present code limits a step by stepSize, by y2 - y1 and by the sub-rows left in the row. The new code folds the last two into rowEnd, the smaller of y2 and the row's end, and limits a step by rowStep and rowEnd - y1. When rowStep is stepSize, these are the same minima, so each step samples x at the same middle with the same expression and the same rounding.

The third waste is the counting sort. It walks unsorted once to count, sums the counts, walks unsorted again to place, and then shifts every start back up by one slot because placing has moved it. The edge loop already knows the row, so it can add its crossings to that row's count directly, once per edge and row. If the counts go two slots up instead of one, placing can advance the slot above the row, and afterwards each slot holds its own row's start without a shift.

With rows of 2, 0 and 4 crossings, the present code sums to 0, 2, 2, 6, placing turns that into 2, 2, 6, 6, and the shift restores 0, 2, 2, 6. In the new layout the slots are 0, 0, 2, 0, 4 and sum to 0, 0, 2, 2, 6. Placing advances slots one to three and leaves 0, 2, 2, 6, 6, whose first four values are exactly the starts and the final end that the painting loop reads. The table needs rows + 2 entries, since the last row counts into slot rows + 1.

Related to that, crossings.resize follows the size of every polygon, so a small face followed by a larger one makes the vector clear entries that are overwritten right after. Letting it only grow avoids this. Its size then no longer equals the number of crossings, but the painting loop takes its ranges from rowStarts, so nothing here depends on the size.

The last waste is per row. The present code sorts, then writes merged crossings back in place with their coverage, and then walks them again to paint. The coverage of a stretch is just the running winding before its closing crossing, so the painting loop can keep that sum itself. Suppose a row has -128 at 64, -128 at 64 and 256 at 640. Today it is merged to a level of 255 from 64 on and 0 at 640. In the new loop the second crossing closes a stretch without width, the winding becomes -256, and the stretch from 64 to 640 gets min (256, 255), which is 255 again. A row whose crossings share one x has only stretches without width and so paints nothing, which is what the kept - first < 2 test ensures today.

For the sort I treat only the smallest row apart. An edge with a slope below 1 gives one crossing per full row, so two crossings are typical for the inner rows of a convex face with steep sides, and a comparison with a swap orders them. Longer rows still go to std::sort. I considered a hand-written insertion sort for them, but standard libraries probably do much the same for short ranges already, and the extra code would have to justify itself with measurements that I do not have.

A test should compare every pixel with what the framework's renderer paints for the same closed path under the same clip, because equality is the contract. The useful cases are a small convex face, a self-crossing outline with several crossings at one x, a face in both directions, a translucent colour, and shallow edges that start left or right of the image and enter it partway down. One PolygonFill should also fill a large polygon, then a small one, then a large one again, since the vectors are reused between calls. The gain itself still has to be measured on real pieces.

@@ -101,12 +101,22 @@
     // Rows count from the clip's top, so they index the row table directly, while x stays absolute
     // in the image.
     const int topLimit = subSteps * clip.getY(), heightLimit = subSteps * clip.getHeight();
+    // The crossings of each row are counted while they are gathered, two slots up from the row;
+    // the sort below relies on that.
+    const int rows = clip.getHeight();
+    rowStarts.assign ((size_t) rows + 2, 0);
     unsorted.clear();
-    for (int i = 0; i < cornerCount; ++i)
-    {
-        const auto from = transformed[(size_t) i], to = transformed[(size_t) ((i + 1) % cornerCount)];
-        int y1 = juce::roundToInt (from.y * 256.0f) - topLimit;
+    // Each edge starts where the one before it ended, so a corner's y is rounded once for both.
+    // Beginning with the edge from the last corner to the first closes the outline.
+    auto previous = transformed.back();
+    int previousY = juce::roundToInt (previous.y * 256.0f) - topLimit;
+    for (const auto& to : transformed)
+    {
+        const auto from = previous;
+        int y1 = previousY;
         int y2 = juce::roundToInt (to.y * 256.0f) - topLimit;
+        previous = to;
+        previousY = y2;
         // A level edge adds no height, and leaving here also keeps the slope below from dividing
         // by zero.
         if (y1 == y2)
@@ -129,39 +139,58 @@
         const double multiplier = (to.x - from.x) / (to.y - from.y);
         // A slope of 3 gives 256 / 4 = 64 sub-rows a step, which is 192 across: under a pixel.
         const int stepSize = juce::jlimit (1, subSteps, subSteps / (1 + (int) std::abs (multiplier)));
-        do
-        {
-            // A step also ends with its row, so that a crossing belongs to a single row: from y1 =
-            // 200 at most 56 sub-rows are left.
-            const int step = std::min ({ stepSize, y2 - y1, subSteps - (y1 & 255) });
-            // An edge beyond the side of the clip is moved to its border and not dropped, because
-            // its winding still counts for the pixels inside. The -1 keeps the last column within
-            // the clip.
-            const int x = juce::jlimit (leftLimit, rightLimit - 1,
-                                        juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY)));
-            unsorted.push_back ({ y1 / subSteps, { x, direction * step } });
-            y1 += step;
-        }
-        while (y1 < y2);
+        const auto xAt = [startX, multiplier, startY] (int y) { return startX + multiplier * (y - startY); };
+        // Only an edge with short steps that gets to a side of the clip has to be tested row by
+        // row below. Most edges stay inside and skip that.
+        const bool reachesSide = stepSize < subSteps
+                                     && (std::min (xAt (y1), xAt (y2)) <= leftLimit
+                                         || std::max (xAt (y1), xAt (y2)) >= rightLimit - 1);
+        while (y1 < y2)
+        {
+            // Steps end with their row, so that a crossing belongs to a single row: from y1 = 200
+            // at most 56 sub-rows are left.
+            const int row = y1 / subSteps;
+            const int rowEnd = std::min (y2, (row + 1) * subSteps);
+            int rowStep = stepSize;
+            if (reachesSide)
+            {
+                // Where the edge is beyond one side for the whole row, each step would land on the
+                // same border x, so a single crossing carries their sum.
+                const double startOfRow = xAt (y1), endOfRow = xAt (rowEnd);
+                if (std::max (startOfRow, endOfRow) <= leftLimit
+                    || std::min (startOfRow, endOfRow) >= rightLimit - 1)
+                    rowStep = subSteps;
+            }
+            const size_t gatheredBefore = unsorted.size();
+            do
+            {
+                const int step = std::min (rowStep, rowEnd - y1);
+                // An edge beyond the side of the clip is moved to its border and not dropped,
+                // because its winding still counts for the pixels inside. The -1 keeps the last
+                // column within the clip.
+                const int x = juce::jlimit (leftLimit, rightLimit - 1,
+                                            juce::roundToInt (xAt (y1 + (step >> 1))));
+                unsorted.push_back ({ row, { x, direction * step } });
+                y1 += step;
+            }
+            while (y1 < rowEnd);
+            rowStarts[(size_t) row + 2] += (int) (unsorted.size() - gatheredBefore);
+        }
     }
 
     // Sorted into rows, then along each row.
-    const int rows = clip.getHeight();
-    // A counting sort: counts go one slot up, so that summing turns them into starts. Rows with 2,
-    // 0 and 4 crossings give 0, 2, 2, 6.
-    rowStarts.assign ((size_t) rows + 1, 0);
+    // A counting sort: with the counts two slots up, summing puts each row's start one slot up.
+    // Rows with 2, 0 and 4 crossings give 0, 0, 2, 2, 6.
+    for (int row = 0; row < rows; ++row)
+        rowStarts[(size_t) row + 2] += rowStarts[(size_t) row + 1];
+    // Only ever grown, so that entries about to be overwritten are not cleared first. The rows'
+    // ranges come from `rowStarts` and not from this size.
+    if (crossings.size() < unsorted.size())
+        crossings.resize (unsorted.size());
+    // Placing the crossings moves each of those starts to its row's end, which is the start of the
+    // next row: 0, 2, 2, 6, 6. So `rowStarts[row]` is then the start of `row` itself.
     for (const auto& item : unsorted)
-        ++rowStarts[(size_t) item.row + 1];
-    for (int row = 0; row < rows; ++row)
-        rowStarts[(size_t) row + 1] += rowStarts[(size_t) row];
-    crossings.resize (unsorted.size());
-    for (const auto& item : unsorted)
-        crossings[(size_t) rowStarts[(size_t) item.row]++] = item.crossing;
-    // Placing the crossings moved each start to its row's end, as in 2, 2, 6, 6; shifting up by
-    // one brings the starts back. Going downwards reads each value before it is overwritten.
-    for (int row = rows; row > 0; --row)
-        rowStarts[(size_t) row] = rowStarts[(size_t) row - 1];
-    rowStarts[0] = 0;
+        crossings[(size_t) rowStarts[(size_t) item.row + 1]++] = item.crossing;
 
     RowPainter painter (pixels, colour.getPixelARGB());
     for (int row = 0; row < rows; ++row)
@@ -170,34 +199,28 @@
         auto* end = crossings.data() + rowStarts[(size_t) row + 1];
         if (end - first < 2)
             continue;
-        std::sort (first, end);
-
-        // The winding from each crossing on, as coverage: crossings at one x merged, at
-        // most full, the last one closing the row.
-        auto* kept = first;
-        // A full-height edge going down adds -256 and one going up +256, so the coverage is 255
-        // between them and 0 after. Writing in place works because `kept` never passes `item`.
-        int winding = 0;
-        for (auto* item = first; item < end;)
-        {
-            const int x = item->x;
-            for (; item < end && item->x == x; ++item)
-                winding += item->level;
-            *kept++ = { x, std::min (std::abs (winding), 255) };
-        }
-        (kept - 1)->level = 0;
-        if (kept - first < 2)
-            continue;
+        // The inner rows of a convex polygon with steep sides have just two crossings, and one
+        // comparison puts those in order.
+        if (end - first > 2)
+            std::sort (first, end);
+        else if (first[1] < first[0])
+            std::swap (first[0], first[1]);
 
         // Partly covered pixels at the ends of each stretch, whole runs between them.
         painter.startRow (clip.getY() + row);
         int x = first->x;
+        // The winding from `x` on. A full-height edge going down adds -256 and one going up +256,
+        // so the coverage is 255 between them and 0 after. Crossings at one x need no merging: the
+        // stretch between them has no width and adds nothing.
+        int winding = first->level;
         // Width times level gathered for the current pixel, so that several stretches inside it
         // are blended once, together.
         int carried = 0;
-        for (auto* item = first + 1; item < kept; ++item)
-        {
-            const int level = (item - 1)->level;
+        for (const auto* item = first + 1; item < end; ++item)
+        {
+            // The coverage up to this crossing, which only then changes the winding.
+            const int level = std::min (std::abs (winding), 255);
+            winding += item->level;
             const int endX = item->x;
             if (endX / subSteps == x / subSteps)
             {
